The stream device tests repeat the same mechanics again and again. Each refused open with a known error takes two separate checks, and each control code spells out the full DeviceIoControl argument list, with const_casts where it sends a value. This hides the name, code or error that a case is about. Please remove the repetition so that each case states only what distinguishes it, with failures of a refused open still pointing to the case's own line. Keep the existing checks. Opening a device after its driver is removed should also be required to report ERROR_FILE_NOT_FOUND.

The tests on FilesDevices are mostly short statements about CreateFileW, DeviceIoControl and the driver table, but much of their text is call mechanics. A refused open with a known error is written as two checks, one that compares the result of open with INVALID_HANDLE_VALUE and one that compares lastError() with the error code. The name test contains that pair three times, and the refused-open test contains it once more. The reader has to compare the pairs to find out that only the name and the error differ.

The control codes are worse. DeviceIoControl takes eight arguments, and its input pointer is an LPVOID, so the two calls that send value need const_cast<DWORD*>(&value) next to sizeof value. The three calls without data pass nullptr, 0, nullptr, 0 in the middle, where a misplaced argument is easy to overlook. In none of the five calls is the last argument anything but nullptr, because the phone has no overlapped I/O.

The repetition also hides a gap. After remove(u"TST1:") the test checks only that the next open returns INVALID_HANDLE_VALUE. Any failure satisfies that, including a sharing violation or an invalid name. StreamDriverTable documents ERROR_FILE_NOT_FOUND for a name without a driver, and the name test already expects that error for COM1:, so the removed name should give the same answer.

I put the shared parts into the FilesDevices fixture, because all five places that need them are tests on it. The common FilesTest fixture would be another home, but other tests probably build on it as well, and nothing here shows that they need these helpers. Keeping them local means that no header changes.

For the refused opens I add expectOpenFails, which takes the name, the access and the error. It makes the same two checks in the same order, so lastError() is still read directly after the open. Both checks are EXPECT_EQ, so a failure does not stop the test, just as today. The access stays a parameter because the open after the removal asks for GENERIC_WRITE, while the others ask for GENERIC_READ, and I do not want to change what is requested just to shorten a call.

A helper has one drawback: a failing check reports the line inside the helper, which would be the same for the three names in the name test. FilesTest already solves this in writeAll with a std::source_location default argument, which is evaluated at the call. I use the same device, and both checks print where.line(), so a failure still leads to the case that caused it.

For control codes I add two helpers, since the calls come in two shapes. The template control takes a DWORD of input by value and an output of any type by reference. The by-value parameter is a modifiable local copy, so its address goes to DeviceIoControl without a cast. Because the output is taken by reference, sizeof output gives the size of the caller's own object, including an array. A pointer parameter would give the size of the pointer instead, and the small buffer case would no longer be small.

The other shape is controlWithoutData, which passes null buffers with zero sizes. Its returned parameter is a pointer, not a reference, because one call passes nullptr there deliberately and the two calls on the plain file pass &returned. A reference would make the null case impossible to write, and the test would lose it. I return the BOOL from both helpers instead of checking it inside, because the first call is an ASSERT_TRUE that must stop the test body, and others expect failure.

The first control call serves as an example. Today it sends the four bytes of 0x01020304 with code 0xA2016014 and four bytes of room, and the test expects returned to be 4 and out to be 0x04030201. With control(handle, 0xA2016014, value, out, returned) the input is a copy with the same four bytes, sizeof output is again 4, and the expectations stay as they are. For small, declared as char[2], Output becomes char[2], so the call still offers 2 bytes for 4 bytes of input and must still fail with ERROR_INSUFFICIENT_BUFFER.

The open after the removal is where the result of a check can differ. Suppose CreateFileW refused TST1: there with ERROR_INVALID_NAME. The present line passes, since the handle is INVALID_HANDLE_VALUE. With expectOpenFails(u"TST1:", GENERIC_WRITE, ERROR_FILE_NOT_FOUND) the first check passes and the second fails, and its message gives the line of the call. With the documented error both checks pass. For COM1: nothing changes: the same open is followed by the same comparison with ERROR_FILE_NOT_FOUND.

The table itself is reached through files().devices() in the constructor, in the three refused add calls, in names() and in remove(). A small devices() accessor in the fixture shortens these and returns the same reference. I leave the ASSERT_NE checks after successful opens in the test bodies. An ASSERT in a helper returns only from that helper, so the test would go on with an invalid handle. One comment also needs attention: the call with code 2 is described as input without output, yet it passes null for both buffers. Next to controlWithoutData that would be a plain contradiction, so I reword it to describe the call.

Since this is test code, the tests are their own check, and what matters is that no expectation gets lost. The codes, names, access values and errors must all survive, as must the order around closeHandle(file): the first call on the file expects ERROR_INVALID_FUNCTION and a returned count cleared from 5 to 0, and the same call after the close expects ERROR_INVALID_HANDLE. The one new expectation is the error after the removal, and it rests on documented behaviour of the driver table.

@@ -64,7 +64,31 @@
 
 class FilesDevices : public FilesTest {
  protected:
-  FilesDevices() { EXPECT_EQ(files().devices().add(u"TST1:", device_), DWORD{ERROR_SUCCESS}); }
+  FilesDevices() { EXPECT_EQ(devices().add(u"TST1:", device_), DWORD{ERROR_SUCCESS}); }
+
+  StreamDriverTable& devices() { return files().devices(); }
+
+  // Checks that CreateFileW refuses the name and leaves this last error. A failure names the
+  // caller's line, as the checks themselves stand here.
+  void expectOpenFails(const char16_t* name, DWORD access, DWORD error,
+                       const std::source_location where = std::source_location::current()) {
+    EXPECT_EQ(open(name, access), INVALID_HANDLE_VALUE) << "for the open at line " << where.line();
+    EXPECT_EQ(lastError(), error) << "for the open at line " << where.line();
+  }
+
+  // Sends a control code with one DWORD as its input and all of output as the room for the answer.
+  // The input is taken by value because DeviceIoControl wants a pointer to something not const, and
+  // output by reference so that an array keeps its size.
+  template <class Output>
+  static BOOL control(HANDLE handle, DWORD code, DWORD input, Output& output, DWORD& returned) {
+    return DeviceIoControl(handle, code, &input, sizeof input, &output, sizeof output, &returned, nullptr);
+  }
+
+  // Sends a control code with neither an input nor an output buffer. returned may be null.
+  static BOOL controlWithoutData(HANDLE handle, DWORD code, DWORD* returned) {
+    return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, returned, nullptr);
+  }
+
   // The fixture keeps its own share of the device, so the counters can still be read after the
   // table's entry is removed.
   std::shared_ptr<EchoDevice> device_ = std::make_shared<EchoDevice>();
@@ -84,18 +108,16 @@
   // 02 03 04, which reads back as 0x04030201.
   const DWORD value = 0x01020304;
   DWORD out = 0, returned = 0;
-  ASSERT_TRUE(DeviceIoControl(handle, 0xA2016014, const_cast<DWORD*>(&value), sizeof value, &out, sizeof out,
-                              &returned, nullptr));
+  ASSERT_TRUE(control(handle, 0xA2016014, value, out, returned));
   EXPECT_EQ(device_->lastCode, 0xA2016014u);
   EXPECT_EQ(returned, 4u);
   EXPECT_EQ(out, 0x04030201u);
   // A driver's own failure is the call's.
   char small[2];
-  EXPECT_FALSE(DeviceIoControl(handle, 1, const_cast<DWORD*>(&value), sizeof value, small, sizeof small, &returned,
-                               nullptr));
+  EXPECT_FALSE(control(handle, 1, value, small, returned));
   EXPECT_EQ(lastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-  // Input without output, as the backlight is driven.
-  EXPECT_TRUE(DeviceIoControl(handle, 2, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  // A code alone: no input, no output and no place for the count.
+  EXPECT_TRUE(controlWithoutData(handle, 2, nullptr));
 
   // The driver's close must come from closing the handle, and only once; none of the calls above
   // may cause it.
@@ -111,19 +133,15 @@
   // This name has the form of a device but no driver, so it is not found. The two below do not
   // have that form, one with a second digit and one with a leading backslash, so they are invalid
   // names.
-  EXPECT_EQ(open(u"COM1:", GENERIC_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(lastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  expectOpenFails(u"COM1:", GENERIC_READ, ERROR_FILE_NOT_FOUND);
   // Names of another form are no devices, and no files either.
-  EXPECT_EQ(open(u"TST12:", GENERIC_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_NAME});
-  EXPECT_EQ(open(u"\\TST1:", GENERIC_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_NAME});
+  expectOpenFails(u"TST12:", GENERIC_READ, ERROR_INVALID_NAME);
+  expectOpenFails(u"\\TST1:", GENERIC_READ, ERROR_INVALID_NAME);
 }
 
 TEST_F(FilesDevices, ARefusedOpenFailsWithTheDriversError) {
   device_->refuse = ERROR_SHARING_VIOLATION;
-  EXPECT_EQ(open(u"TST1:", GENERIC_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
+  expectOpenFails(u"TST1:", GENERIC_READ, ERROR_SHARING_VIOLATION);
   // The failed open must not leave a handle behind.
   EXPECT_EQ(openHandles(), 0u);
 }
@@ -131,17 +149,18 @@
 TEST_F(FilesDevices, TheTableChecksNamesAndOpenHandlesOutliveTheDriversEntry) {
   // Names differing only in case count as the same entry. The next two fail on form: TST: has no
   // digit before the colon, and B1L1: has one among its first three characters.
-  EXPECT_EQ(files().devices().add(u"tst1:", device_), DWORD{ERROR_ALREADY_EXISTS});
-  EXPECT_EQ(files().devices().add(u"TST:", device_), DWORD{ERROR_INVALID_NAME});
-  EXPECT_EQ(files().devices().add(u"B1L1:", device_), DWORD{ERROR_INVALID_NAME});
-  const auto names = files().devices().names();
+  EXPECT_EQ(devices().add(u"tst1:", device_), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(devices().add(u"TST:", device_), DWORD{ERROR_INVALID_NAME});
+  EXPECT_EQ(devices().add(u"B1L1:", device_), DWORD{ERROR_INVALID_NAME});
+  const auto names = devices().names();
   // The refused second add must not have left a duplicate in the list.
   EXPECT_EQ(std::count(names.begin(), names.end(), u"TST1:"), 1);
 
   HANDLE handle = open(u"TST1:", GENERIC_WRITE);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(files().devices().remove(u"TST1:"));
-  EXPECT_EQ(open(u"TST1:", GENERIC_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(devices().remove(u"TST1:"));
+  // The name is now like any other that has no driver.
+  expectOpenFails(u"TST1:", GENERIC_WRITE, ERROR_FILE_NOT_FOUND);
   // Removing the entry stops new opens only. The handle opened before it still reaches the driver,
   // and closing it still reports the close.
   writeAll(handle, "still there");
@@ -155,13 +174,13 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // A preset other than zero shows that the failing call does clear the count.
   DWORD returned = 5;
-  EXPECT_FALSE(DeviceIoControl(file, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_FALSE(controlWithoutData(file, 1, &returned));
   EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_FUNCTION});
   EXPECT_EQ(returned, 0u);
   closeHandle(file);
   // The same call on the closed handle fails with a different error, so the handle is checked
   // before the question whether it takes control codes.
-  EXPECT_FALSE(DeviceIoControl(file, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_FALSE(controlWithoutData(file, 1, &returned));
   EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
